The JWE checker states its rule against "zip" separately in the compact reader, in the JSON reader and in the check on headers outside the protected one. In both readers the "crit" check has to follow in the right order, and nothing ties the two checks together. A later change to the rule could easily reach one serialization and miss another. Please have the "zip" refusal stated once, and have both readers judge a protected header through one shared check. Results, messages and the order in which faults are reported must stay as they are.

The "zip" refusal exists three times. `decrypt_compact` looks the member up in `header`, `decrypt_json` looks it up in `head`, and `protected_only` looks it up in whatever header it is given. Each place then calls `fail` with `kZip`. Only the message text is shared, through the constant. The decision itself is copied, but the explanation is not: the comment saying that a "zip" would hand out content still compressed stands above `protected_only`, although the reason holds just as well for the protected header in both readers.

The two readers share more than that one lookup. Each refuses "zip" and then immediately calls `check_crit` on the same object, returning null if either fails. This pair is really a single step, the judgement of a protected header's "zip" and "crit", but today it exists only as two adjacent `if` statements in two functions. If somebody extends the rule in one reader, the other keeps the old behaviour and nothing in the code points to the mismatch.

I want two layers. `refuse_zip` holds the lookup, the message and the reason, and returns 0, or 1 with the message set, which is the convention `protected_only` already follows. `check_crit` becomes `check_zip_and_crit`, which calls `refuse_zip` first and then goes on to the "crit" part exactly as before. Both readers call the combined function, while `protected_only` calls only `refuse_zip`.

I considered using the combined function in `protected_only` too, but that would be wrong. Outside the protected header a "crit" is refused because of where it stands, with the message `JWE "crit" header must be integrity protected`, whereas the protected-header rule judges the contents of "crit". Sharing both would change that message. A flag saying which kind of header is meant would avoid this, but it would put two different "crit" rules behind a boolean that is hard to read at the call. Sharing just the "zip" part keeps the difference visible.

Order is the detail to watch. Take a compact token whose protected header is `{"alg":"RSA-OAEP","enc":"A256GCM","zip":"DEF","crit":["exp"]}`. Today `decrypt_compact` finds both "alg" and "enc", sees "zip", reports `JWE "zip" is not supported` and returns null before `check_crit` runs. With the new code `check_zip_and_crit` calls `refuse_zip`, which sets the same message and returns 1, so the function returns before it looks "crit" up, and the reader returns null. The comparison with the expected algorithms still comes after both checks in the compact reader, and the comparison of "enc" still comes after them in the JSON reader. A header that also names the wrong "enc" therefore still reports "zip" first.

For a JSON token with `{"zip":"DEF"}` in a recipient's own header, `protected_only` fails today with the same "zip" text and returns 1, and it does so through `refuse_zip` afterwards. If that header holds `{"crit":["exp"]}` instead, `refuse_zip` returns 0 and the integrity-protection message follows as it does now. `protected_only` hands its `header` straight to `jwt_json_obj_get`, and `refuse_zip` does the same with the same pointer, so whatever that lookup gives for an absent header is unaffected.

Once the refusal lives in one function, `kZip` has a single use, so the constant no longer earns its place and the text can stand in the `fail` call. The comment above `protected_only` has to follow as well: the reason about compressed content moves to `refuse_zip`, and what remains there should say that "zip" is refused in every header. The public entry points, which the command-line tool, the fuzz harness and the benchmark call, need no change.

A test should pin the exact message for "zip" in a compact protected header, in a JSON protected header and in a header outside the protected one. It should also cover "zip" and "crit" together in a protected header for both serializations, expecting the "zip" message, because the order of the two checks is what a careless later rewrite of the shared function would most easily disturb.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr char kDecryptFailed[] = "JWE authentication/decryption failed";
-constexpr char kZip[] = "JWE \"zip\" is not supported";
 // Every JSON text of a token is read with duplicate member names refused:
 // two readers of one header would otherwise see different values.
 constexpr int kParseFlags = JWT_JSON_REJECT_DUPLICATES;
@@ -57,9 +56,24 @@
     return header;
 }
 
-// The "crit" rule. This library understands no critical header parameter,
-// so a "crit" always fails: for its shape, or naming its first entry.
-int check_crit(jwe_checker_t *c, const jwt_json_t *header) {
+// The "zip" rule, the same for every header of a token: nothing here
+// decompresses, so a "zip" would hand out content still compressed.
+// 0, or 1 with a message.
+int refuse_zip(jwe_checker_t *c, const jwt_json_t *header) {
+    if (!jwt_json_obj_get(header, "zip")) {
+        return 0;
+    }
+    fail(c, "JWE \"zip\" is not supported");
+    return 1;
+}
+
+// The "zip" and "crit" rules of a protected header, in this order. This
+// library understands no critical header parameter, so a "crit" always
+// fails: for its shape, or naming its first entry.
+int check_zip_and_crit(jwe_checker_t *c, const jwt_json_t *header) {
+    if (refuse_zip(c, header) != 0) {
+        return 1;
+    }
     const jwt_json_t *crit = jwt_json_obj_get(header, "crit");
     if (!crit) {
         return 0;
@@ -287,11 +301,7 @@
         fail(c, "Not a JWE: missing alg/enc header");
         return nullptr;
     }
-    if (jwt_json_obj_get(header.get(), "zip")) {
-        fail(c, kZip);
-        return nullptr;
-    }
-    if (check_crit(c, header.get()) != 0) {
+    if (check_zip_and_crit(c, header.get()) != 0) {
         return nullptr;
     }
     if (jwe_str_alg(alg) != first->alg || jwe_str_enc(enc) != c->enc) {
@@ -372,11 +382,10 @@
 };
 
 // Whether a header outside the protected one holds what must be integrity
-// protected; 0, or 1 with a message. "zip" would hand out content still
-// compressed, "crit" names what its reader must understand.
+// protected; 0, or 1 with a message. "crit" names what its reader must
+// understand; "zip" is refused here as in every header.
 int protected_only(jwe_checker_t *c, const jwt_json_t *header) {
-    if (jwt_json_obj_get(header, "zip")) {
-        fail(c, kZip);
+    if (refuse_zip(c, header) != 0) {
         return 1;
     }
     if (jwt_json_obj_get(header, "crit")) {
@@ -441,11 +450,7 @@
         fail(c, "Not a JWE: missing enc header");
         return nullptr;
     }
-    if (jwt_json_obj_get(head.get(), "zip")) {
-        fail(c, kZip);
-        return nullptr;
-    }
-    if (check_crit(c, head.get()) != 0) {
+    if (check_zip_and_crit(c, head.get()) != 0) {
         return nullptr;
     }
     if (jwe_str_enc(enc) != c->enc) {
